TESK_PICTURE_DECODERS is all or nothing: "qt" sends every picture through Qt's codecs, and any other value changes nothing. When a picture comes out differently, nobody can switch one format alone, or find out whether a PNG difference comes from our own plain PNG decoding or from libspng.

The variable should also accept "png=qt", "jpeg=qt" and "png=libspng", the last one reading PNG files without our own plain decoding. Several words may be given, separated by commas, and a later word overrides an earlier one for the same format. "qt" alone, an unset variable and unknown words keep their present meaning.

The present switch is `qtForced()`, which compares the whole value of TESK_PICTURE_DECODERS with "qt" and keeps the answer in a function-local static. `DirectPictureCodecs::decode` asks it before anything else, and when the answer is true the picture goes to `decodeWithQt`, whatever its format is. So there are two states for the whole process: both formats through Qt, or both through the direct decoders.

That is too coarse for the job the variable has, which is comparing decoders. PNG has two direct decoders behind one door. In `decodePng`, `plain` is true for 8-bit grey or RGB files that are not interlaced and have no transparency, and then `decodePlainPng` gets the first try. If it returns false, libspng takes over. For a plain file that `decodePlainPng` accepts, nothing today lets me run libspng on it instead, so I can compare the hand-written unfiltering with Qt but not with libspng, its nearest relative.

I replace the boolean with a choice per format. `Decoder` has three values, `Direct`, `Libspng` and `Qt`, and `DecoderChoice` holds one for PNG and one for JPEG, both `Direct` by default. `readDecoderChoice` splits the value at commas and goes through the words in order. `decoderChoice()` keeps the result in a function-local static, as `qtForced()` does, so the environment is still read once per process and its initialisation is thread-safe.

I considered a second environment variable just for the plain PNG decoder. It would leave two switches that can contradict each other, for instance one asking for Qt and the other for libspng on the same files, and somebody would have to remember which one wins. With one list the rule is simple: the last word that concerns a format decides. That also makes "qt,png=libspng" useful, since it reads JPEG with Qt and PNG with libspng. I also considered a field in `PictureReading`, but that struct belongs to the callers, and this is a diagnostic choice for a whole process, not something a program decides for each picture.

Take the value "png=qt" as an example. Under the present lines the comparison with "qt" is false, so `decode` carries on with the direct decoders for both formats and the setting has no effect. Under the new lines `choice.png` becomes `Decoder::Qt` and `choice.jpeg` stays `Decoder::Direct`. A PNG picture therefore goes to `decodeWithQt`, while a JPEG picture still has its bytes read by `fileBytes` and goes to `decodeJpeg`.

Now take "png=libspng" with an 8-bit RGB file that is not interlaced and has no transparency. Today the value is ignored, `plain` is true and `decodePlainPng` runs first. With the new condition `plain` is false, so the `decode` lambda goes past that call to the code that already serves every file the plain decoder declines. No new decoding path is needed. For a 16-bit or interlaced file the word makes no difference, because `plain` is false for such a file anyway.

Existing settings have to keep their effect. The value "qt" is one word and sets both formats to Qt, exactly as before. An unset or empty variable gives a single empty word, which matches nothing and leaves both defaults. A word that is not known is passed over silently, which is what happens to an unknown value now. I do not add a warning for it, because the decoders' complaints go through Qt's message handler, where a program may collect them as the explanation for a picture, and a complaint about the environment would be misleading there. The one value that changes meaning besides the new words is a list that contains "qt" among others, such as "qt,other": today it is ignored as a whole, and from now on its "qt" counts.

In `decode` the chosen decoder is the JPEG one when `format` is "jpeg" and the PNG one otherwise. A format that is neither still goes to Qt through the second half of the condition, so it does not matter which choice was looked up for it. "jpeg=libspng" is not a known word, so `Decoder::Libspng` can never end up as the JPEG choice.

`QByteArray::split` returns a `QList<QByteArray>`, so I include `QList` directly and do not lean on another header for it. The comment above `decodePlainPng` also gets a sentence saying that "png=libspng" leaves the function out, since a reader who wonders how to test it against libspng will look there first.

Tests should pin this down with one process per value, because the choice is fixed at the first picture. A plain RGB PNG should give the same pixels with the variable unset, with "png=libspng" and with "png=qt". A JPEG should give the same pixels with "jpeg=qt" as with "qt". To check the order of words, "png=qt,png=libspng" should read a plain PNG in a process where the Qt codecs cannot be loaded, while "png=libspng,png=qt" should fail there with the reason that `decodeWithQt` gives.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QtGlobal>
 
 #include <spng.h>
@@ -30,10 +31,51 @@
 
 namespace {
 
-bool qtForced()
-{
-    static const bool forced = qgetenv("TESK_PICTURE_DECODERS") == "qt";
-    return forced;
+// What decodes the files of one format.
+enum class Decoder
+{
+    Direct,    // the decoders used here: decodePlainPng and libspng, or TurboJPEG
+    Libspng,   // PNG only: as Direct, but never decodePlainPng
+    Qt         // Qt's codecs
+};
+
+struct DecoderChoice
+{
+    Decoder png = Decoder::Direct;
+    Decoder jpeg = Decoder::Direct;
+};
+
+// The choice a value of TESK_PICTURE_DECODERS makes: words separated by commas, a later one
+// overriding an earlier one for the same format, so that decoders can be compared one at a time.
+//   qt            both formats through Qt's codecs
+//   png=qt        PNG files through Qt's codecs
+//   jpeg=qt       JPEG files through Qt's codecs
+//   png=libspng   PNG files through libspng, the plain ones too
+// Any other word changes nothing.
+DecoderChoice readDecoderChoice(const QByteArray& value)
+{
+    DecoderChoice choice;
+    const QList<QByteArray> words = value.split(',');
+    for (const QByteArray& word : words) {
+        if (word == "qt") {
+            choice.png = Decoder::Qt;
+            choice.jpeg = Decoder::Qt;
+        } else if (word == "png=qt") {
+            choice.png = Decoder::Qt;
+        } else if (word == "jpeg=qt") {
+            choice.jpeg = Decoder::Qt;
+        } else if (word == "png=libspng") {
+            choice.png = Decoder::Libspng;
+        }
+    }
+    return choice;
+}
+
+// The choice of this process, read from the environment on the first call.
+const DecoderChoice& decoderChoice()
+{
+    static const DecoderChoice choice = readDecoderChoice(qgetenv("TESK_PICTURE_DECODERS"));
+    return choice;
 }
 
 std::atomic<const PictureCodecs*> givenQt{nullptr};
@@ -570,7 +612,8 @@
 // mostly filtered with, a byte at a time, which costs more than inflating. Every chunk's checksum is
 // checked, the picture data must be one run of chunks holding exactly the rows, and the file must
 // end with its end chunk; false for anything else, which libspng then decodes or refuses as
-// before (what is written to `out` meanwhile is overwritten).
+// before (what is written to `out` meanwhile is overwritten). TESK_PICTURE_DECODERS=png=libspng
+// leaves this function out, so that its pixels can be compared with libspng's.
 bool decodePlainPng(const unsigned char* file, qint64 size, int width, int height, int channels, unsigned char* out)
 {
     Kept& state = kept();
@@ -733,7 +776,8 @@
                                      : QStringLiteral("damaged: not a valid PNG file"));
         return false;
     };
-    const bool plain = depth == 8 && header.interlace_method == SPNG_INTERLACE_NONE && !hasTransparency
+    const bool plain = decoderChoice().png != Decoder::Libspng && depth == 8
+                       && header.interlace_method == SPNG_INTERLACE_NONE && !hasTransparency
                        && (type == SPNG_COLOR_TYPE_GRAYSCALE || type == SPNG_COLOR_TYPE_TRUECOLOR);
     const auto decode = [&](unsigned char* rows) {
         if (plain && decodePlainPng(file, qint64(size), width, height, channels, rows))
@@ -806,7 +850,8 @@
                 QString& reason) const override
     {
         const bool jpeg = qstrcmp(format, "jpeg") == 0;
-        if (qtForced() || (!jpeg && qstrcmp(format, "png") != 0))
+        const Decoder decoder = jpeg ? decoderChoice().jpeg : decoderChoice().png;
+        if (decoder == Decoder::Qt || (!jpeg && qstrcmp(format, "png") != 0))
             return decodeWithQt(device, format, reading, image, reason);
         QByteArray bytes;
         const bool decoded = fileBytes(device, bytes, reason)
